Several acquisition tests say that a sensor is read again after a search, a return to the configured port or a repaired fault. They cannot show it, because the temperature they compare is the one the table already held, or because the changed temperature is never compared. One check on the pause after a dropped search also passes when the pause reports a quit. Please make these cases fail if no new reading reaches the main table, or if the pause does not ask the thread to go on. Existing expectations about flags, messages and table size must stay.

The weakness is in what the tests compare, not in the acquisition code. `AnUnpluggedSensorIsMissingInBothTablesAfterASearch`, `SensorsMarkedMissingByASearchElsewhereAreFoundAgainByTheirNextReading` and `ASearchUnderWayIsDroppedWhenThePortChanges` end by expecting `Main(0).Termo` to be 250. Each adds its sensor without a temperature, so the fixture's default of 25.0 applies. The warm-up `Cycle(2)` has already put 250 into the main table before the interesting part begins.

A value that was there beforehand says nothing about a later reading. In the unplugged-sensor case the comment promises that the next cycle hands readings over again, yet a hand-over that carried no reading would leave 250 in place and the check would still pass. The two port-change cases share this flaw. Their `SensorNotFound` checks say something about the mark on the sensor, but nothing about whether a new temperature came with it.

The recovery half of `GoesIntoErrorWhenTheCounterPassesItsLimit` has a related gap. It sets the repaired sensor to 24.0, waits for `SensorError` to clear, and then looks only at the flag and at `CountErr` in the main table. The 24.0 is never compared with anything, so a sensor that left the error state but kept its old value would pass.

The fourth weakness is a logical one. `EXPECT_FALSE(PauseBetweenCycles(a) && a.Search.has_value())` is meant to show that the pause does not revive the dropped search. If `PauseBetweenCycles` returns false, the right-hand side is not evaluated at all and the expectation holds. A pause that wrongly reported a quit would therefore satisfy a check that was supposed to be about the search.

The direct remedy for the temperatures is to change them on the simulated bus at a moment when the old value is known to be in the table, and then to expect the new one. The alternative is to compare conversion counts through `bus->Conversions`. That would prove that the bus was used, but not that the result travelled through the exchange into the main table, which is what these tests describe. A distinct temperature covers the whole path with one comparison.

Timing decides where each change goes. A conversion captures the temperature when it starts, and its result is read in the following cycle. In the unplugged-sensor case I set 26.0 and 27.0 on the two remaining sensors before the cycle that carries the search. That cycle still reads the earlier conversions and starts the new ones, so the table should show 250 right after the search and 260 one cycle later. This keeps the single `Cycle()` and the comment's claim about the next cycle. Setting the temperatures after the search would need two cycles and would weaken that claim.

In the two port-change tests the temperature changes while the thread is still on the other port. The return then takes three cycles, namely reopen, convert and read, as the existing comment in one of them says. The conversion happens after the change, so the third cycle has to deliver 260. In the dropped-search test these are the one cycle after `RevertSensorTable` and the later `Cycle(2)`, with the pause in between. No cycle count has to grow in either test.

Take the first sensor of the unplugged case and suppose that hand-overs after a search lost their readings. Under the present lines `Main(0).Termo` stays at 250, the expected value is 250, and the test passes. Under the new lines the table still holds 250 while 260 is expected, so the test fails. When the program behaves, the same sequence gives 250 after the search and 260 after the next cycle. For the pause, suppose it returns false while a search is present: today false combined with true is false and `EXPECT_FALSE` is content, whereas separate checks on the return value and on the search would both fail.

The recovery case needs more care, because the cleared flag and the new value need not arrive together. With a bad checksum, the conversion begun under the fault can still hold 25.0, and reading it after the repair is a perfectly good reading that clears the error. Expecting 240 at that moment would be wrong. I therefore run a further `2 * c.sensors` cycles after the existing checks. That is two cycles for a single sensor, enough for a read that follows a new conversion, and it covers more than a full round in sequential polling. Afterwards the value must be 240, and the error flag must still be down.

The value 24.0 suits this purpose already. It differs from the 250 that the test keeps through the error and from the 85.0 of the power-on fault, so neither leftover can be mistaken for it. I say so beside the `SetTemperature` call, because someone tidying the numbers later could otherwise make the check empty again. The waiting loop and its limit of three cycles per sensor remain as they are.

I also state the old value explicitly before each of the three changes of scene is resolved, with `ASSERT_EQ(Main(0).Termo, 250)`. It documents that the later number really is a replacement, and it stops the test early if the warm-up no longer does its job. In the unplugged case I add a check that the absent sensor keeps its 250 and that the third sensor shows 270, which separates a fresh hand-over from one that updates only the first row. The absent sensor's value should survive, since a failed poll keeps the last good reading.

What else has to change is small: the tests need the device index that `AddSensor` returns, so they keep it in a local constant. Roles, message texts, table sizes and the `SensorNotFound` expectations are kept. The pause check becomes two expectations, the first that `PauseBetweenCycles` returns true because no quit is raised in this test, and the second that `a.Search` is still empty afterwards. Nothing outside the tests is affected.

@@ -167,12 +167,20 @@
     // All three faults are undone whichever was set, so the recovery needs no second switch on the
     // case.
     bus->SetPresent(bad, true);
+    // 24.0 is neither the 25.0 from before the fault nor the 85.0 of the power-on case, so the
+    // check at the end can tell a new reading from a value left over.
     bus->SetTemperature(bad, 24.0);
     // A conversion begun under the fault may still have to be read first, and in sequential mode
     // the sensor must wait for its turn, hence three cycles per sensor at most.
     for (int cycle = 0; cycle < 3 * c.sensors && (Thread(0).Flag & SensorError); ++cycle) Cycle();
     EXPECT_FALSE(Main(0).Flag & SensorError);
     EXPECT_EQ(Main(0).CountErr, 0);  // the thread's counters stay on the thread's side
+    // The cleared flag alone does not say that 24.0 has arrived: after a bad checksum the first
+    // good reading can still be the 25.0 of a conversion begun under the fault. Two cycles per
+    // sensor are enough for a new conversion and its reading in either polling mode.
+    Cycle(2 * c.sensors);
+    EXPECT_EQ(Main(0).Termo, 240) << "the value kept through the error was not replaced";
+    EXPECT_FALSE(Main(0).Flag & SensorError) << "the sensor did not stay in service";
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names and wants them unique.
@@ -403,12 +411,16 @@
 // A changed result is handed over as SearchReady in place of the usual DataReady, and the missing
 // sensor keeps its row and role; just the flag is added.
 TEST_F(AcqFixture, AnUnpluggedSensorIsMissingInBothTablesAfterASearch) {
-    AddSensor(Model::DS18B20, RoleColumn);
+    const int s0 = AddSensor(Model::DS18B20, RoleColumn);
     const int gone = AddSensor(Model::DS18B20, RoleMash);
-    AddSensor(Model::DS18B20, RoleStillPot);
+    const int s2 = AddSensor(Model::DS18B20, RoleStillPot);
     Start();
     Cycle(2);
     bus->SetPresent(gone, false);
+    // The cycle with the search still reads the conversions of 25.0 and starts those of the new
+    // temperatures, which the cycle after it reads.
+    bus->SetTemperature(s0, 26.0);
+    bus->SetTemperature(s2, 27.0);
     RequestSearch(p, *ex);
     RunCycle(a);
     EXPECT_EQ(ExchangeFlags(), SearchReady);
@@ -419,10 +431,15 @@
     EXPECT_FALSE(Main(0).Flag & SensorNotFound);
     EXPECT_TRUE(HasMissingSensors(p.ProgVar.Sensors.Sensor));
     EXPECT_EQ(Main(1).Use, RoleMash);  // roles change only in the window
-    // The next cycle hands readings over again.
+    // The next cycle hands readings over again: the values change from the 25.0 that the table
+    // holds up to here, and only the absent sensor keeps its last good one.
+    ASSERT_EQ(Main(0).Termo, 250);
+    ASSERT_EQ(Main(2).Termo, 250);
     Cycle();
     EXPECT_TRUE(Main(1).Flag & SensorNotFound);
-    EXPECT_EQ(Main(0).Termo, 250);
+    EXPECT_EQ(Main(0).Termo, 260);
+    EXPECT_EQ(Main(1).Termo, 250);
+    EXPECT_EQ(Main(2).Termo, 270);
 }
 
 TEST_F(AcqFixture, ANewNonTemperatureDeviceIsListedButNeverPolledAndTakesNoRole) {
@@ -510,7 +527,7 @@
 // The sensors window tries another port, searches there, and is cancelled: the plant's own
 // sensors, read again on their port, are no longer taken for missing.
 TEST_F(AcqFixture, SensorsMarkedMissingByASearchElsewhereAreFoundAgainByTheirNextReading) {
-    AddSensor(Model::DS18B20, RoleColumn);
+    const int s0 = AddSensor(Model::DS18B20, RoleColumn);
     auto other = std::make_shared<owsim::Bus>();
     other->AddDevice(Model::DS18B20, 0x0000000000F1);  // a code of its own
     buses["COM4"] = other;
@@ -522,10 +539,14 @@
     RequestSearch(p, *ex);
     Cycle();
     ASSERT_TRUE(Main(0).Flag & SensorNotFound);
+    // The table still holds the 25.0 read before the port was changed. The temperature changes
+    // while the thread is away, so that only a reading taken after the return can give 260.
+    ASSERT_EQ(Main(0).Termo, 250);
+    bus->SetTemperature(s0, 26.0);
     RevertSensorTable(p, *ex);
     SetSensorsWindowOpen(p, *ex, false);
     Cycle(3);  // reopen, convert, read
-    EXPECT_EQ(Main(0).Termo, 250);
+    EXPECT_EQ(Main(0).Termo, 260) << "not read again on its own port";
     EXPECT_FALSE(Thread(0).Flag & SensorNotFound);
     EXPECT_FALSE(Main(0).Flag & SensorNotFound);
     EXPECT_FALSE(HasMissingSensors(p.ProgVar.Sensors.Sensor)) << "delete would remove a sensor on the bus";
@@ -536,7 +557,7 @@
 
 // A search still under way on a port that the thread leaves says nothing about either bus.
 TEST_F(AcqFixture, ASearchUnderWayIsDroppedWhenThePortChanges) {
-    AddSensor(Model::DS18B20, RoleColumn);
+    const int s0 = AddSensor(Model::DS18B20, RoleColumn);
     auto other = std::make_shared<owsim::Bus>();
     for (int i = 0; i < 5; ++i) other->AddDevice(Model::DS18B20, 0x0000000000F1 + i);
     owsim::Faults slow;
@@ -550,19 +571,27 @@
     RequestSearch(p, *ex);
     Cycle();
     ASSERT_TRUE(a.Search.has_value());
+    // 25.0 is in the table from before the port change. With another temperature from here on, the
+    // last check shows that the sensor is read again and not merely that its old value was kept.
+    ASSERT_EQ(Main(0).Termo, 250);
+    bus->SetTemperature(s0, 26.0);
     logs.clear();
     RevertSensorTable(p, *ex);
     Cycle();
     EXPECT_FALSE(a.Search.has_value());
     // Cycle does not include the pause, which can also run search steps, so it is called here to
-    // show that it does not revive the dropped search.
-    EXPECT_FALSE(PauseBetweenCycles(a) && a.Search.has_value());
+    // show that it does not revive the dropped search. Its result is checked on its own: joined
+    // with the search in one condition, a pause that reports a quit would pass for a dropped
+    // search.
+    EXPECT_TRUE(PauseBetweenCycles(a));
+    EXPECT_FALSE(a.Search.has_value());
     Cycle(2);
     EXPECT_EQ(LogTexts(), (std::vector<std::string>{"Поиск датчиков прерван: выбран другой порт", "Порт COM3 открыт"}))
         << "said once, and no count message for a dropped search";
     EXPECT_EQ(p.ProgVar.Sensors.Sensor.size(), 1u);
     EXPECT_FALSE(Main(0).Flag & SensorNotFound);
-    EXPECT_EQ(Main(0).Termo, 250);
+    // Reopened in the cycle before the pause, converted and read in the two after it.
+    EXPECT_EQ(Main(0).Termo, 260) << "not read again on its own port";
 }
 
 TEST_F(AcqFixture, ASearchAskedForDuringThePauseStartsThereWithoutWaitingForTheHandOver) {
